The benchmarks time `orvml::check()` only as it runs by default, so nothing shows what it costs to have the quality of the cells measured as well. Users who ask for quality pay for it in time and memory, and a slowdown there would go unnoticed. Please measure checks with quality on two threads for the same meshes as the plain check, including the block in random order, beside a plain check, `load()` and one thread. Set no goal for them, and leave the existing contests as they are. Longer benchmark runs are acceptable.

`checking()` builds an `orvml::CheckOptions`, sets only `threads`, and runs `orvml::check()` on the path. The `quality` member of those options is false by default, so the runs made by `checking()` return a report whose `quality` list is empty. The quality measures are a separate piece of work inside the library, and according to its documentation they take 4 bytes a cell on top of what a check needs anyway. The benchmarks therefore say nothing about the time or the memory of that part.

The smallest way in is to let `checking()` know whether quality is wanted. I give it a fourth parameter that defaults to leaving quality out, so `checkContest`, `tasksOfChecks` and any other present caller keep compiling and keep measuring exactly what they measure now. I prefer a small `enum class` to a bool, because a call that ends in `2, true` would not tell the reader what the last argument means.

I could add one more contender to `checkContest` instead of making a new contest. There, however, the library entry is the plain check, and ratios are formed from the library's time to that of each contender. The interesting figure is how many times a plain check a check with quality takes, and that calls for the check with quality to be the library entry. A contest of its own gives this ratio directly and leaves the contender list of the existing contest alone.

In `qualityContest` the library entry is the check with quality on two threads. Beside it stand the same check without quality, which isolates the price of the measures, then `load()` as the familiar yardstick, and the check with quality on one thread, which shows whether the measures profit from the second thread. I use `add` throughout and not `addGoal`, because no figure exists yet from which a sensible limit could be drawn. A guessed limit could make the whole benchmark fail for no good reason.

A benchmark of this kind has to make sure that it measures what it claims. If the option were ignored, the new contest would quietly time two plain checks and report a ratio near one. So the run also requires that the report holds quality for volume elements exactly when it was asked for. With `Quality::leftOut` the list is empty, `hasElementQuality` returns false, `options.quality` is false, and the requirement holds. With `Quality::measured` and an empty list, false is compared with true, and `require` ends the run with a message instead of yielding a figure.

The helper looks for an entry whose entity is `orvml::Entity::elements`, with at least one cell and at least one figure. Looking only for a non-empty list would be weaker, since an entry for the boundary faces alone would satisfy it. The blocks consist of tetrahedra, or of hexahedra and prisms, so there is always an entry for elements to find. The test sits inside the timed part, but it walks over one entry per shape and not over cells, so its cost does not matter beside a check of millions of cells.

For the block of tetrahedra with at most 2,000,000 nodes and six tetrahedra a cube, there are roughly 12,000,000 cells. At 4 bytes each, the measures should add something like 48 MB to the growth that `looking()` records. Today no contest has a run in which that memory appears; afterwards the check with quality and the plain check stand side by side, and the difference can be read off. This is an estimate from the documented sizes, not a measurement.

`registerMesh` registers the new contest next to the other checks, so each mesh passed to it gets one. The block in random order is registered by hand, so it needs its own registration; it matters here because the measures fetch coordinates through the cells and probably suffer most when neighbours are far apart in memory. The price is one more file written per mesh and a longer run. No unit test has to change; the requirement inside `checking()` is what pins down that both kinds of check do what their names say.

@@ -119,14 +119,30 @@
                         reading([files, path] { return orvml::load(path); }));
 }
 
+/// Whether a check measures the quality of the cells, too.
+enum class Quality { leftOut, measured };
+
+/// Whether a report tells the quality of volume elements, which all meshes here have.
+bool hasElementQuality(const orvml::CheckReport& report) {
+  return std::any_of(report.quality.begin(), report.quality.end(),
+                     [](const orvml::CellQuality& ofShape) {
+                       return ofShape.entity == orvml::Entity::elements && ofShape.cells > 0 &&
+                              !ofShape.figures.empty();
+                     });
+}
+
 // The Files pointer is captured but never dereferenced, so tasksOfChecks can pass nullptr; a
 // non-null one keeps the file until the last copy of the run goes.
-Run checking(const Files& files, const std::string& path, int threads) {
-  return looking([files, path, threads] {
+Run checking(const Files& files, const std::string& path, int threads,
+             Quality quality = Quality::leftOut) {
+  return looking([files, path, threads, quality] {
     orvml::CheckOptions options;
     options.threads = threads;
+    options.quality = quality == Quality::measured;
     auto report = orvml::check(std::filesystem::path(path), options);
     require(report.findings.empty(), "checking a mesh without a fault");
+    // Otherwise a plain check could pass for one with quality, or the other way round.
+    require(hasElementQuality(report) == options.quality, "measuring quality only when asked");
     return report;
   });
 }
@@ -174,6 +190,18 @@
   return contest;
 }
 
+/// What the measures of quality cost on top of a check. There is no goal for them.
+Contest qualityContest(const Options& options, SoundMesh mesh, int mostNodes) {
+  std::string path;
+  const Files files = fileOf(options, mesh, mostNodes, path);
+  Contest contest(checking(files, path, 2, Quality::measured));
+  // The same check without the measures: the ratio to it is their price.
+  contest.add("check without quality", checking(files, path, 2));
+  contest.add("load", loading(files, path, mostNodes));
+  contest.add("one thread", checking(files, path, 1, Quality::measured));
+  return contest;
+}
+
 Contest diffContest(const Options& options, SoundMesh mesh, int mostNodes) {
   constexpr double kTimesLoad = 2.5;
   std::string path;
@@ -216,6 +244,8 @@
                   [=] { return checkContest(options, mesh, mostNodes, kCheckTimesLoad); });
   registerContest("check, 2 threads, fresh process", name, options,
                   [=] { return freshContest(options, mesh, mostNodes); });
+  registerContest("check with quality, 2 threads", name, options,
+                  [=] { return qualityContest(options, mesh, mostNodes); });
   registerContest("diff", name, options, [=] { return diffContest(options, mesh, mostNodes); });
 }
 
@@ -244,6 +274,10 @@
     constexpr double kNoGoal = 0;
     return checkContest(options, SoundMesh::shuffledTetrahedra, kLarge, kNoGoal);
   });
+  registerContest("check with quality, 2 threads", "2 M nodes, block of tets in random order",
+                  options, [=] {
+                    return qualityContest(options, SoundMesh::shuffledTetrahedra, kLarge);
+                  });
   registerMesh(options, SoundMesh::tetrahedra, kLargest, "10 M nodes, block of tets");
   registerMesh(options, SoundMesh::mixed, kLargest, "10 M nodes, block of hexahedra and prisms");
 }
